readBmp gives no image for a 32-bit bitmap whose header uses compression 3, although the rows of such a file are raw pixels. That value only says that the header names the bits holding red, green and blue. Image editors commonly save 32-bit bitmaps this way, so valid artwork silently loads as nothing. These files should load with the right colours, whatever order or width the three channels have. Masks that are cut off, empty, broken up or overlapping should still give no image. Bitmaps that load today must keep their pixels.

The problem sits in the header check of readBmp. The condition contains `compression != 0`, so any other value returns the empty image. That is right for the run-length encodings, whose rows cannot be read as plain pixels. It is wrong for compression 3 at 32 bits per pixel. There the rows are as raw as under compression 0, and the header merely adds three masks that say which bits of a pixel are red, green and blue.

The failure is quiet. readBmp has no error channel: it returns an image with no pixels, and the caller in CBitmap.cpp receives exactly that. Whoever saved the artwork probably sees a missing picture and no hint that the header variant is to blame. Many editors choose this variant when they save 32 bits with alpha, so it is an ordinary input and not an exotic one.

The smallest fix would be to let compression 3 through and keep the existing branch, which takes the first three bytes of a pixel as blue, green and red. That works for the most common masks, but it would show swapped colours for a file that stores red in the lowest byte. A wrong picture is worse than none, so the masks have to be read and obeyed.

Another option is to accept only the one mask set that matches the existing byte order and reject the rest. That is safe, but it leaves valid files unloadable for no good reason, because applying a mask is only a shift, an AND and a scale. I prefer to handle the general case with a small helper per channel.

The position of the masks turns out to be simple. With a 40-byte info header they follow the header directly, at offset 14 + 40 = 54. The larger headers contain them as fields, and those fields start at the same offset 54. So one constant serves both, and `headerSize` does not enter the calculation. The order in the file is red, green, blue, with 4 bytes each, which makes 12 bytes.

The length check at the top of readBmp guarantees only the first 54 bytes, so the masks need a check of their own. I require 66 bytes before reading them. In a well-formed file with a 40-byte header the pixels start at 66 or later, so this check never rejects a good file; it only matters for a buffer that ends early.

Next I decide which masks make sense. A mask of zero names no bits, and scaling by its maximum would divide by zero. A mask with a hole, such as 0x00F0F000, has no plain shift that turns it into a number. Two masks that share bits contradict each other. In all three cases the header is malformed, and the function already answers malformed headers with an empty image, so I do the same.

To test for a hole, I shift the mask down until its lowest bit is set. A solid run of ones then has no bit in common with itself plus one. The shifted mask is also the largest value the channel can take, so one pass yields both the shift and the maximum that the scaling needs.

Scaling matters because a 32-bit pixel can hold channels that are not 8 bits wide; 10 bits each is the usual example. I compute `(value * 255 + max / 2) / max`, which maps zero to 0 and the maximum to 255 and rounds in between. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so ordinary files lose nothing. The product is taken in 64 bits, because a wide channel times 255 would not fit in 32.

As a first example, take a 1 by 1 bitmap with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF in hexadecimal. Today compression 3 fails the header check and `pixels` is empty. With the masks applied, the pixel reads as 0xFF302010, the channels are red 0x10, green 0x20 and blue 0x30, and the result is 0x00102030. The shortcut of reusing the existing branch would have given 0x00302010.

The second example uses 10-bit masks: 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x3FF80000 has red 1023, green 512 and blue 0. Red becomes 255, green becomes (130560 + 511) / 1023 = 128, and blue stays 0, so the output is 0x00FF8000. Today this file gives an empty image as well.

Alpha needs no work. The output format is 0x00RRGGBB, and the present 32-bit branch already skips the fourth byte. In the masked branch only the three colour masks select bits, so an alpha channel falls away by itself and the top byte of the result stays 0. I do not read an alpha mask, even where a larger header has one.

I keep the new case narrow. Compression 3 counts only together with 32 bits per pixel, so an 8-bit or 24-bit file that claims it is still refused, as are all other compression values. For compression 0 the byte-wise branch stays as it is, and the 8-bit palette lookup is not involved. The comments that say only compression 0 is accepted, and that explain the fourth byte, have to be brought in line.

Tests should pin down both example pixels, since one proves that the order is obeyed and the other that the scaling is right. The first is worth repeating with a larger info header, to show that the masks are found at the same offset. A zero mask, a mask with a hole, two overlapping masks and a buffer shorter than 66 bytes should each give an empty image. A 24-bit file marked with compression 3 should do so too, and a plain 32-bit file should decode as before.

@@ -3,7 +3,8 @@
  * as 24-bit bottom-up bitmaps. readBmp checks every header field and the pixel and palette extents
  * against the buffer size before reading any row. encodeBmp24 writes a fixed 54-byte header
  * followed by padded rows, and writeBmp24 stores that encoding through a temporary file that is
- * renamed onto the target. The helpers read and write little-endian integers.
+ * renamed onto the target. The helpers read and write little-endian integers and apply the channel
+ * masks that a 32-bit bitmap may declare.
  */
 #include "BmpImage.h"
 
@@ -17,6 +18,48 @@
 uint32_t readU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Where one colour lies in a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Fails for a mask that is empty or whose bits are not one unbroken run.
+bool parseChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    // A run of ones that starts at bit 0 shares no bit with its successor.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, stored in that order, and fails if they are unusable.
+bool readLayout(const uint8_t* masks, ChannelLayout& layout) {
+    const uint32_t red = readU32(masks);
+    const uint32_t green = readU32(masks + 4);
+    const uint32_t blue = readU32(masks + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return parseChannel(red, layout.red) && parseChannel(green, layout.green) &&
+           parseChannel(blue, layout.blue);
+}
+
+// Scales a channel of any width to 0..255 with rounding; an 8-bit channel keeps its value. The
+// product is formed in 64 bits because a wide channel times 255 does not fit in 32.
+uint32_t toByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -27,13 +70,20 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr int32_t kMaxDimension = 1 << 15;
+// Raw pixels whose channels are given by masks in the header.
+constexpr uint32_t kCompressionBitfields = 3;
+// The masks follow a 40-byte info header, and larger headers hold them as fields at the same
+// place, so the offset does not depend on the header size.
+constexpr size_t kMaskOffset = kFileHeaderSize + 40;
+constexpr size_t kMaskBytes = 12;
 
 }  // namespace
 
 BmpImage readBmp(const uint8_t* data, size_t size) {
     BmpImage image;
     // The 14-byte file header and a 40-byte info header must both be present before any field is
-    // read; offset 46 lies inside those 54 bytes.
+    // read; offset 46 lies inside those 54 bytes. Channel masks lie beyond them and get their own
+    // check below.
     if (!data || size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return image;
     const uint32_t pixelOffset = readU32(data + 10);
     const uint32_t headerSize = readU32(data + 14);
@@ -42,10 +92,12 @@
     const uint16_t bits = readU16(data + 28);
     const uint32_t compression = readU32(data + 30);
     uint32_t paletteCount = readU32(data + 46);
-    // Only compression 0 is accepted; a negative height marks top-down rows, and zero or more than
-    // 32768 pixels on a side is rejected.
-    if (headerSize < 40 || compression != 0 || width <= 0 || rawHeight == 0 || width > kMaxDimension ||
-        rawHeight < -kMaxDimension || rawHeight > kMaxDimension)
+    // Compression 0 is accepted, and at 32 bits also compression 3, whose rows are just as raw; a
+    // negative height marks top-down rows, and zero or more than 32768 pixels on a side is
+    // rejected.
+    const bool masked = compression == kCompressionBitfields && bits == 32;
+    if (headerSize < 40 || (compression != 0 && !masked) || width <= 0 || rawHeight == 0 ||
+        width > kMaxDimension || rawHeight < -kMaxDimension || rawHeight > kMaxDimension)
         return image;
     if (bits != 8 && bits != 24 && bits != 32) return image;
     const bool bottomUp = rawHeight > 0;
@@ -56,6 +108,13 @@
     // Comparing against size - pixelOffset, after checking pixelOffset <= size, avoids the
     // overflow that adding pixelOffset to stride * height could cause.
     if (pixelOffset > size || stride * height > size - pixelOffset) return image;
+
+    // The layout is filled in and used only for bitmaps that declare masks.
+    ChannelLayout layout;
+    if (masked) {
+        if (size < kMaskOffset + kMaskBytes || !readLayout(data + kMaskOffset, layout))
+            return image;
+    }
 
     // The palette follows the info header, whose declared size may exceed 40.
     const uint8_t* palette = data + kFileHeaderSize + headerSize;
@@ -82,8 +141,16 @@
                 const uint32_t index = row[x] < paletteCount ? row[x] : 0;
                 const uint8_t* entry = palette + index * 4;
                 b = entry[0], g = entry[1], r = entry[2];
+            } else if (masked) {
+                // Bits outside the three masks, such as alpha, are dropped, so the output's top
+                // byte is 0 here too.
+                const uint32_t pixel = readU32(row + static_cast<size_t>(x) * 4);
+                b = toByte(pixel, layout.blue);
+                g = toByte(pixel, layout.green);
+                r = toByte(pixel, layout.red);
             } else {
-                // At 32 bits the fourth byte is skipped, so the output's top byte is always 0.
+                // Without masks the bytes are in blue, green, red order. At 32 bits the fourth byte
+                // is skipped, so the output's top byte is always 0.
                 const uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
                 b = px[0], g = px[1], r = px[2];
             }
